The audio output goes silent without saying so when OpenAL refuses some of its requests. If the device has fewer sources to spare than the eight voices we ask for, opening still succeeds, yet no clip is ever heard. An error left over from an earlier refused call also makes the next new clip's upload count as failed, so that clip is skipped.

The output should play through however many voices the device grants, up to eight. Opening should fail with a reason when it grants none, and an upload should be judged on its own errors.

The constructor asks for all its voices in one call, `alGenSources(kVoices, _voices.data())`, and does not check whether the call worked. OpenAL treats that request as all or nothing: if the device cannot supply eight sources, it supplies none and records an error. `_voices` is value-initialised in the class, so after a refusal it holds eight zeros. The loop that follows then configures source 0 eight times, which is not a source, and each of those calls is refused as well.

`Open` has no idea this happened. It wraps the new object in a `unique_ptr` and returns it, so the caller believes it has working sound. That is the worst result for a caller, because `Open` has an `error` string for this purpose and already uses it when no playback context can be had. A device that opens but cannot play anything belongs in the same category.

Take a device with five sources to spare. Under the present lines the request for eight is refused and all eight entries stay 0. In `PlayOneShot` the search begins at `_nextVoice`, which is 0, and asks for the state of source 0. That query is refused too, so `state` keeps its initial `AL_STOPPED`, which is not `AL_PLAYING`, and the bogus voice counts as free. The clip is attached to nothing and no sound comes out, although five voices could have served.

The refusal has a second effect through the error flag. `alGetError` returns the first error recorded since it was last read, and `BufferOf` uses it to decide whether an upload worked. The error left by the constructor is therefore blamed on the first clip that gets uploaded, even if its samples arrive intact. Any other refused call between two uploads does the same. A volume outside the documented range of 0 to 1 is probably one way to cause that on a device whose voices are fine.

I want to request the voices one at a time and stop at the first refusal. With five to spare, the first five requests succeed, the sixth fails, and `_voices` holds five names followed by three zeros. I read the error flag before each request so that a leftover error cannot pass for a refusal, and again after it to learn the result. That second read also clears the error, so the refused request leaves nothing behind for a later upload.

Another option is to keep the single call and have `Open` fail whenever it is refused. That is shorter and at least honest, but it gives up sound altogether on a device that could play five clips at once. Retrying the single call with smaller counts would also work, but it needs its own loop and reaches the same number less directly than asking for one source at a time.

The granted count has to be known in several methods, and the class has no member for it. I prefer not to touch the class declaration for this, because the array already carries the information: names fill it from the front and the rest stays 0. Implementations do not hand out 0 as a source name, so a small file-local helper, `GrantedVoices`, can find the first zero and return its index. It scans at most eight entries, which costs next to nothing beside the AL calls around it.

`PlayOneShot` must then wrap within the granted count instead of `_voices.size()`. Otherwise the search would reach one of the trailing zeros, read it as stopped and send the clip nowhere. With five voices and `_nextVoice` at 3, the search looks at 3, 4, 0, 1 and 2. The advance after the choice uses the same count, so `_nextVoice` goes from 4 back to 0 and always names a real voice. With all eight granted, both expressions give the values they give now.

The destructor needs the same care. `alSourceStopv` and `alDeleteSources` take an array, and one invalid name makes OpenAL reject the whole array. If five real names and three zeros were passed with a count of `kVoices`, the real voices would be neither stopped nor deleted, and the buffers still attached to them could not be freed either. Passing the granted count avoids that, and a count of zero is a valid request that does nothing.

That last point matters because `Open` now builds the object first and then checks whether it has any voice. If it has none, `Open` fills in `error` and returns `nullptr`, and the local `unique_ptr` runs the destructor, which already takes care of the context and the device. Repeating that cleanup in `Open` would only add a second place to keep in step. Callers see one difference: a null result where they used to get a mute output, which they already have to handle for the other failures.

`IsPlaying` gives the right answer today even for zeros, since a refused query leaves `state` at `AL_STOPPED`. It should still stop at the granted count, because each query on source 0 records an error. In `BufferOf` I read the flag once before generating the buffer, so the check after the upload sees that upload's errors alone. The constructor fix by itself would not cover errors raised by later calls, which is why both are needed.

A test needs an AL implementation with a limited number of sources, or a stub that refuses after a chosen count. With five sources it should pin down that `Open` succeeds, that five overlapping clips use five different voices, and that a sixth takes over one of them. With none, `Open` should return null with a non-empty `error`. A last case should raise an AL error on purpose, then play a new clip and expect `IsPlaying` to be true.

@@ -9,10 +9,21 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace openal {
+
+namespace {
+
+// How many voices the device granted. They fill the array from the front, and the entries after
+// them stay 0, which is not the name of any source.
+size_t GrantedVoices(const std::array<unsigned, OpenAlOutput::kVoices>& voices) {
+  return static_cast<size_t>(std::find(voices.begin(), voices.end(), 0u) - voices.begin());
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(std::string& error) {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -32,13 +43,29 @@
     return nullptr;
   }
   // The constructor is private, so std::make_unique could not reach it.
-  return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(device, context));
+  std::unique_ptr<OpenAlOutput> output(new OpenAlOutput(device, context));
+  // Without a single voice nothing could ever be heard. The output closes the context and the
+  // device as it goes.
+  if (GrantedVoices(output->_voices) == 0) {
+    error = "the audio device opened but gave no voices to play on";
+    return nullptr;
+  }
+  return output;
 }
 
 OpenAlOutput::OpenAlOutput(ALCdevice* device, ALCcontext* context)
     : _device(device), _context(context) {
-  alGenSources(kVoices, _voices.data());
-  for (ALuint voice : _voices) {
+  // One request per voice: a single request for all of them yields none when the device has fewer
+  // to spare. The first refusal ends the loop, and the entries from there on stay 0.
+  for (ALuint& voice : _voices) {
+    // Drops any older error, so that the check after the request sees the request alone.
+    alGetError();
+    ALuint granted = 0;
+    alGenSources(1, &granted);
+    if (alGetError() != AL_NO_ERROR) {
+      break;
+    }
+    voice = granted;
     // Interface sounds: not placed in the world, no distance fall-off.
     alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -48,13 +75,16 @@
 }
 
 OpenAlOutput::~OpenAlOutput() {
-  alSourceStopv(kVoices, _voices.data());
+  // Counts the granted voices only: one name that is not a source makes OpenAL refuse the whole
+  // array, and then no voice would be stopped or deleted.
+  const size_t voices = GrantedVoices(_voices);
+  alSourceStopv(static_cast<ALsizei>(voices), _voices.data());
   // OpenAL refuses to delete a buffer that is still attached to a source, so each voice lets go of
   // its buffer first.
-  for (ALuint voice : _voices) {
-    alSourcei(voice, AL_BUFFER, 0);
+  for (size_t i = 0; i < voices; ++i) {
+    alSourcei(_voices[i], AL_BUFFER, 0);
   }
-  alDeleteSources(kVoices, _voices.data());
+  alDeleteSources(static_cast<ALsizei>(voices), _voices.data());
   for (auto& [clip, buffer] : _buffers) {
     alDeleteBuffers(1, &buffer);
   }
@@ -73,6 +103,9 @@
       return buffer;
     }
   }
+  // alGetError reports the first error since it was last read. Reading it here drops what earlier
+  // calls left, so that the check after the upload sees the errors of this upload alone.
+  alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   const auto& samples = clip->Samples();
@@ -101,12 +134,15 @@
   if (buffer == 0) {
     return;
   }
+  // At least one, since Open hands out no output without a voice.
+  const size_t voices = GrantedVoices(_voices);
   // A free voice, else the one that started longest ago.
   ALuint voice = _voices[_nextVoice];
-  // The search starts at _nextVoice and wraps: from 6 it looks at 6, 7, 0 and so on up to 5. If
-  // all are playing, voice keeps the one at _nextVoice.
-  for (size_t i = 0; i < _voices.size(); ++i) {
-    const size_t index = (_nextVoice + i) % _voices.size();
+  // The search starts at _nextVoice and wraps within the granted voices: with eight of them, from
+  // 6 it looks at 6, 7, 0 and so on up to 5. If all are playing, voice keeps the one at
+  // _nextVoice.
+  for (size_t i = 0; i < voices; ++i) {
+    const size_t index = (_nextVoice + i) % voices;
     ALint state = AL_STOPPED;
     alGetSourcei(_voices[index], AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
@@ -117,7 +153,7 @@
   }
   // Moves on after a takeover too, so clips arriving while all voices are busy cut off different
   // ones in turn.
-  _nextVoice = (_nextVoice + 1) % _voices.size();
+  _nextVoice = (_nextVoice + 1) % voices;
   // A source accepts a new buffer only while it is not playing or paused.
   alSourceStop(voice);
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
@@ -126,9 +162,10 @@
 }
 
 bool OpenAlOutput::IsPlaying() const {
-  for (ALuint voice : _voices) {
+  const size_t voices = GrantedVoices(_voices);
+  for (size_t i = 0; i < voices; ++i) {
     ALint state = AL_STOPPED;
-    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    alGetSourcei(_voices[i], AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) {
       return true;
     }
